In the fault injector, the rule for which matching call fails is tangled up with the locked counting in injected, and its explanation is mixed with path matching. Make that rule readable on its own, with unchanged behaviour, because test authors rely on it when choosing nth and persistent.

Today injected does several jobs in a row. It skips calls of another operation or path, takes the lock, advances seen_, decides whether this call is due, and builds the error. The decision is spread over a copy of the counter in n, a boolean fails, and a negated test of that boolean. The comment above the function mixes the nth example with the notes on which calls are counted at all, so a reader has to work out which sentence belongs to which line.

The decision itself needs no shared state beyond the current count. It depends on the count and on two fields of the fault, nth and persistent. I therefore move it into a small free function, isDue, in an anonymous namespace, and the nth example moves with it. Fault is a public struct, so the helper needs no access to private members and the class declaration stays as it is. I leave the two early returns for operation and path alone: each is a plain guard, and both belong before the lock, since a call that does not match must not advance seen_.

What has to hold is that the counting stays atomic. Both the increment of seen_ and the read passed to isDue happen after the lock_guard is taken, so two threads still cannot be judged on the same count. The increment gets its own statement, because hiding it in the argument of isDue would make a side effect easy to miss.

Take nth = 3. With persistent false, call 3 compares 3 == 3 and fails, and call 4 compares 4 == 3 and passes, so failures_ ends at 1. With persistent true, call 4 compares 4 >= 3 and fails too, which makes failures_ 2. The present lines and the new ones give the same answers, because the conditional expression is the same. Existing tests already check failures() for exact counts such as 0 and 1. A test for this rule should pin down calls 2, 3 and 4 in both modes.

@@ -9,6 +9,16 @@
 
 namespace patcher::platform {
 
+namespace {
+
+// Whether the given matching call, counted from 1, is to fail. With nth = 3, calls 1 and 2 pass
+// and call 3 fails; call 4 fails only if the fault is persistent.
+bool isDue(const FaultInjectingFileSystem::Fault& fault, int call) {
+  return fault.persistent ? call >= fault.nth : call == fault.nth;
+}
+
+}  // namespace
+
 FaultInjectingFileSystem::FaultInjectingFileSystem(Fault fault, FileSystem& inner)
     : fault_(std::move(fault)), inner_(inner) {}
 
@@ -17,17 +27,14 @@
   return failures_;
 }
 
-// Calls of another operation or path are not counted. With nth = 3, matching calls 1 and 2 pass
-// and call 3 fails; call 4 fails only if the fault is persistent. An empty fault path matches
-// every path.
+// Calls of another operation or path are not counted. An empty fault path matches every path.
 Status FaultInjectingFileSystem::injected(FileOperation operation, std::string_view op,
                                           const std::string& path) {
   if (operation != fault_.operation) return Status();
   if (!fault_.path.empty() && path != fault_.path) return Status();
   std::lock_guard lock(mutex_);
-  const int n = ++seen_;
-  const bool fails = fault_.persistent ? n >= fault_.nth : n == fault_.nth;
-  if (!fails) return Status();
+  ++seen_;
+  if (!isDue(fault_, seen_)) return Status();
   ++failures_;
   return fileError(op, path, fault_.cause);
 }
